When a show is moved together with its media, pictures, sounds and textures whose stored folders no longer exist are not found, even when they lie right next to the show file. Opening a show should then use the same-named file from the show's own folder.

ResolveMediaPaths passes the style sheet's texture and each slide's picture, texture and two sound paths through ResolveStoredPath. That call tries the path as written, then with "\" read as "/", then component by component without regard to letter case, and returns the path unchanged if all of that fails. A stored folder that does not exist here therefore leaves the path dead. Suppose /media/stick/trip.sho names C:\photos\beach.jpg, and Beach.JPG lies in /media/stick. Today the path stays C:\photos\beach.jpg. With the fallback it becomes /media/stick/Beach.JPG.

The fallback needs the show's folder, which ResolveMediaPaths does not receive. That function is declared in a header with the promise that a path not found stays as written, so I keep its signature and its result. The shared work moves into a file-local findMediaPaths that also takes a folder. ResolveMediaPaths passes an empty string, which turns the fallback off, and ReadParsedShow passes the folder of the file it has just read. A second pass over the slides would also work, but it would repeat the list of five paths, and the two copies could drift apart.

The stored location always wins: if /data/a.jpg exists, a different a.jpg next to the show is ignored. A path without a usable file name, such as an empty one or one ending in a separator, is left alone by the IsBareFileName check. The neighbour must be a regular file, so a folder of that name does not count. The lookup next to the show goes through ResolveStoredPath with the same listing cache, so letter case is forgiven there too and the folder need not be listed again for every missing file.

The designer opens shows through ReadParsedShow, so it will see the found path, and a later save probably stores it. The remaining risk is an unrelated file with the same name, which I accept because the stored path leads nowhere. Tests should pin down the moved show with differing letter case, the stored file winning over a neighbour, a path that stays as written when neither exists, and ResolveMediaPaths called directly still ignoring the show's folder.

@@ -588,9 +588,21 @@
     return {};
 }
 
-void ResolveMediaPaths(TParsedShow& parsed) {
+namespace {
+
+// Finds the media paths of parsed as ResolveMediaPaths does. A file that is still not there is
+// then looked for by its name in showFolder (with a trailing separator), unless that is empty.
+void findMediaPaths(TParsedShow& parsed, const QString& showFolder) {
     TFolderListingCache cache;
-    auto resolve = [&cache](QString& path) { path = ResolveStoredPath(path, &cache); };
+    auto resolve = [&](QString& path) {
+        path = ResolveStoredPath(path, &cache);
+        const QString name = StoredFileName(path);
+        if (showFolder.isEmpty() || !IsBareFileName(name) || QFileInfo::exists(path))
+            return;
+        const QString beside = ResolveStoredPath(showFolder + name, &cache);
+        if (QFileInfo(beside).isFile())
+            path = beside;
+    };
     resolve(parsed.StyleSheet->Background.Texture);
     for (auto& entry : parsed.Slides) {
         TSlide& s = *entry.Slide;
@@ -599,6 +611,12 @@
         resolve(s.TrackA.FileName);
         resolve(s.TrackB.FileName);
     }
+}
+
+} // namespace
+
+void ResolveMediaPaths(TParsedShow& parsed) {
+    findMediaPaths(parsed, QString());
 }
 
 namespace {
@@ -666,8 +684,12 @@
                 QStringLiteral("Slide Show file %1 cannot be read: %2.").arg(fileName, reason)};
 
     const TShowFileResult result = ParseShowFile(bytes.view(), fileName, screen, parsed);
-    if (result.Ok())
-        ResolveMediaPaths(parsed);
+    if (result.Ok()) {
+        QString showFolder = info.absolutePath();
+        if (!showFolder.endsWith(QLatin1Char('/')))
+            showFolder += QLatin1Char('/');
+        findMediaPaths(parsed, showFolder);
+    }
     return result;
 }
 
